When this driver's design load raises something unexpected, the report says that the design raised it and gives the exception's type and text. The later steps have no such report. If making a control, painting it, changing a button's state, settling the leftover events or running the design check raises an unexpected exception, it simply escapes the driver, and nobody learns which style or size was involved. Failures in those steps should end the run with a report that names the step and, where one is involved, the style. Design errors that are tolerated today must stay tolerated.

The driver handles an unexpected exception properly in one place only. Around LoadDesignText it lets an Exception pass as the design's own refusal, and it turns any other std::exception into a call to Fail with the type and the text. Everything after that is looser. Control is called under a handler for Exception alone, Paint and the button's state changes have no handler, SettleEvents has none, and CheckDesignFile again has one for Exception alone.

So a std::out_of_range raised while a control paints leaves LLVMFuzzerTestOneInput uncaught. The run still dies, so the finding is not lost, but nothing in the driver says what it was doing. One input can define many styles, and the loop works through up to 40 of them, each at two sizes and a button in three states. Someone holding the saved input has to find out which of those combinations was the bad one.

The information is available at the point of failure. The loop has the class in type and the style in name, Paint has the size, and the button branch knows which state it has just set. What is missing is a handler at each step that puts these together and hands them to Fail, as the load already does for its own step.

I do not want to repeat a pair of handlers at every step, so the reporting goes into one helper, FailRaised. It is called from inside a catch (...) block, rethrows the current exception and sorts it: a std::exception gives its typeid name and its what() text, and anything else gives a fixed phrase. Both branches end in Fail, which is declared [[noreturn]], so the helper can carry the same attribute and the callers need no code after it.

The load switches to the helper too, with "the design" as its step. For a std::exception the first line stays "the design raised " followed by the type name, with what() as the detail, so that report reads exactly as it does now. The only difference at that step is that a thrown object not derived from std::exception now gets a report as well, where at present it slips past both handlers.

The line between tolerated and not tolerated has to stay where it is. Exception derives from std::exception, so the handler for Exception must come before catch (...) wherever a refusal is allowed: at the load, when a control takes its style, and in the design check. In those three places the order is Exception first, then the report. A style that refuses while its control is being made still leads to continue, and a design check that raises Exception still goes on to restore the prompt handler.

Painting is different, because it has no tolerance today. An Exception raised from render already leaves the driver and ends the run. I keep that and give Paint only the catch (...) handler, so an Exception there is reported like anything else. Adding a tolerant handler would hide findings that currently stop the fuzzer, which would be a loosening. The same reasoning applies to the button's state changes and to SettleEvents.

Take a design with a button style named "ok", and suppose that painting it pressed at the tiny size raises std::out_of_range. Under the present lines, Paint(*button) lets it through and the driver prints nothing about it. Under the new lines, Fail receives painting button "ok" down at 2x2 raised St12out_of_range as its message, with GCC's or Clang's usual type name, and the exception's text as the detail. That is enough to go straight to the style and the size.

For the opposite case, take a label style whose SetStyle raises an EConvertError. That class derives from Exception, so the loop takes the continue branch today and takes it again afterwards, without any report. If the same call raised std::bad_alloc, it would escape today. With the new handler, the message starts with making the control of label, followed by the style's name in quotes.

The button's states move from the loop into a small function, PaintStates, next to Paint. The sequence is unchanged: paint as made, set down, paint, disable, paint. Since the button is still down when it is disabled, the last label says "down and disabled", which describes what is on the canvas. SetDown and setEnabled share Paint's need for a handler, because they probably run style and layout code of their own, so each names its action if it raises.

I considered a variable holding the current step, printed by a handler installed with std::set_terminate. It would keep the stack of the throw site, which catching gives up. However, it would put global state into the driver, and the load step already catches and calls Fail, so the file would then report the same kind of failure in two different ways. The saved input replays the failure, and a debugger that breaks on throw recovers the stack, so I accept that cost.

The step texts are built inside the handlers, so a clean painting run does not put sizes and states together for nothing. The exceptions are the style's label and the two state suffixes, which are built once per control. These are a few short strings beside two image renders per state, so I expect no noticeable effect on the fuzzer's speed, although I have not measured it.

The comment at the top needs to change with this. It says that a run fails when reading raises anything but the design's own errors, which leaves out the other steps. The new wording separates the steps where the design may refuse from painting and the leftover events, where nothing may be raised, and it says what the report contains.

To confirm the behaviour, I would temporarily make a control's paint raise a std::runtime_error and check that the message names the class, the style, the state and the size. A second trial should raise an Exception from a style being set and confirm that the loop moves on to the next name. Existing corpus inputs that pass today should still pass, because each new handler only acts on an exception that already leaves the driver.

@@ -2,8 +2,10 @@
 // the registry as the resource manager reads a design, then a control of each
 // style's class takes each style and is painted, in its states, at an ordinary
 // and at a tiny size; the design check reads the file too. Besides the
-// sanitizers' findings, a run fails when reading raises anything but the
-// design's own errors.
+// sanitizers' findings, a run fails when reading, making a control or the
+// design check raises anything but the design's own errors, and when painting
+// or the events left over raise at all; the report names the step and, where
+// one is involved, the style.
 #include "ui/XVButton.h"
 #include "ui/XVCtrls.h"
 #include "ui/XVDesign.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The style as the reports name it: its class and, in quotes, its name.
+std::string StyleLabel(const std::string& type, const std::string& name) {
+    return type + " \"" + name + "\"";
+}
+
+// Ends the run for the exception being handled, one the step may not raise: the
+// report names the step, the exception's type and its text. Only for use inside
+// a catch block.
+[[noreturn]] void FailRaised(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(step + " raised " + typeid(e).name(), e.what());
+    } catch (...) {
+        Fail(step + " raised something that is no std::exception");
+    }
+}
+
 // A control of the style class wearing the style; nothing for a class that no
 // control of this library wears.
 std::unique_ptr<QWidget> Control(const std::string& type, const std::string& style) {
@@ -107,13 +127,38 @@
     return nullptr;
 }
 
-void Paint(QWidget& control) {
+// Paints the control at both sizes; what names it and its state in a report.
+void Paint(QWidget& control, const std::string& what) {
     for (const QSize size : {QSize(160, 48), QSize(2, 2)}) {
-        control.resize(size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        control.render(&image);
-    }
+        try {
+            control.resize(size);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            control.render(&image);
+        } catch (...) {
+            FailRaised("painting " + what + " at " + std::to_string(size.width()) + "x" +
+                       std::to_string(size.height()));
+        }
+    }
+}
+
+// Paints the control as it was made, and a button also down and disabled.
+void PaintStates(QWidget& control, const std::string& label) {
+    Paint(control, label);
+    auto* button = dynamic_cast<TXVButton*>(&control);
+    if (!button) return;
+    try {
+        button->SetDown(true);
+    } catch (...) {
+        FailRaised("setting down " + label);
+    }
+    Paint(*button, label + " down");
+    try {
+        button->setEnabled(false);
+    } catch (...) {
+        FailRaised("disabling " + label);
+    }
+    Paint(*button, label + " down and disabled");
 }
 
 }  // namespace
@@ -131,8 +176,8 @@
         LoadDesignText(text, "Design.dat", "fuzz");
     } catch (const Exception&) {
         // a prompt answered No raises; ours answer Yes, but a style may refuse on its own
-    } catch (const std::exception& e) {
-        Fail(std::string("the design raised ") + typeid(e).name(), e.what());
+    } catch (...) {
+        FailRaised("the design");
     }
     int painted = 0;
     for (const std::string& type : StyleClassNames()) {
@@ -142,23 +187,24 @@
         for (const auto& [name, style] : *styles) names.push_back(name);
         for (const std::string& name : names) {
             if (++painted > 40) break;
+            const std::string label = StyleLabel(type, name);
             std::unique_ptr<QWidget> control;
             try {
                 control = Control(type, name);
             } catch (const Exception&) {
-                continue;
+                continue;  // the style refused on its own
+            } catch (...) {
+                FailRaised("making the control of " + label);
             }
             if (!control) continue;
-            Paint(*control);
-            if (auto* button = dynamic_cast<TXVButton*>(control.get())) {
-                button->SetDown(true);
-                Paint(*button);
-                button->setEnabled(false);
-                Paint(*button);
-            }
+            PaintStates(*control, label);
         }
     }
-    SettleEvents();
+    try {
+        SettleEvents();
+    } catch (...) {
+        FailRaised("settling the events");
+    }
 
     // The design check reads the same file from the disk.
     const fs::path file = Scratch() / "Design.dat";
@@ -166,6 +212,9 @@
     try {
         CheckDesignFile(file, {SourceData() / "Resources"});
     } catch (const Exception&) {
+        // the design's own errors are no finding here either
+    } catch (...) {
+        FailRaised("the design check");
     }
     // The check puts the prompt's default back (a message box): the run's prompt again.
     SetStylePromptHandler([](const std::string&) { return TPromptAnswer::Yes; });
